The window test for the menu overlay makes one pick only: it starts at choice 1, presses Down and accepts either neighbour as the written value. So it never says exactly which value a pick must write, it never picks the last item, and it never uses the Up key. Please also cover picks that start at the two ends of the list, where only one result is right, and check that opening the menu leaves the value alone. The existing case must keep its name and its tolerance, and a menu must not stay open into the next test.

The present test creates a ChoiceElement whose constructor always sets value to 1.0, opens the overlay, sends a Down key and a Return key, and then reads three log entries. The middle entry may be "set 0" or "set 2". The comment there gives the reason: the test does not fix which item the Down key starts from. If the menu highlights the shown choice, Down leads to item 2; if it highlights nothing, Down leads to item 0.

That tolerance is honest, but it leaves a gap. A handler that wrote 0 for every item could pass, and so could one that never managed to write 3, because the value 3 is never asked for. The range of ChoiceElement runs from 0.0 to 3.0, so its last choice is a boundary that an index conversion can easily get wrong. The Up key is not exercised at all.

I do not want to narrow the existing case to whichever of the two values the menu happens to produce now. That would tie the test to a highlighting detail which the comment deliberately leaves open. It is better to choose start values for which both explanations lead to the same item, because then an exact expectation needs no knowledge of the initial highlight.

The two ends of the list have that property. With the element at 3 and the last item highlighted, Down wraps to the first item; with nothing highlighted, Down lands on the first item as well. Up from choice 0 is the mirror image: it wraps from the first item to the last, and with nothing highlighted it starts at the last. This relies on the wrapping of JUCE's own popup menu, which steps through its items modulo their number. I infer from the final call to juce::PopupMenu::dismissAllActiveMenus that the overlay is such a menu.

Two concrete inputs show the difference. For start 1 with Down, the log is "begin", then "set 0" or "set 2", then "end", and both variants pass before and after the change. For start 0 with Up, the present code has no way to express the case, since the start value is fixed and the key is written into the call. The new case expects "begin", "set 3", "end", and a middle entry of "set 0" or "set 2" fails it. Start 3 with Down accepts only "set 0".

To get there, the constructor takes the start value, and the body of the test becomes a function, pickFromMenuOverlay, which receives a small Pick struct: the start value, the arrow key and the writes that are acceptable. The existing case passes both of its strings and therefore accepts exactly the writes it accepts today. The assertions on the log size and on the "begin" and "end" entries sit in the shared body, so they apply to the new cases too. The function returns void, so the ASSERT macros remain legal inside it.

A value-parameterised test would also fit, but it would put a prefix and a suffix on the full test name, and somebody may filter on that name. Plain TEST entries keep the existing name and give each end a name that explains a failure by itself. I also considered changing the element's value and calling the same handler again within one test. That would mix up the cases, since the log would need clearing between picks and a failed assertion in the first pick would hide the others. A fresh window, page and model per call is simpler to reason about.

One more check belongs just before the key presses: the element's value must still equal the start value while the menu is open. At present a write during opening would show up only indirectly, as a surplus or misplaced log entry after the pick. Comparing the value at that point says directly that opening is harmless. A write of the same value would slip past this comparison, but the exact count of three entries still catches it.

Running several picks in one process makes the clean-up matter more. findMenuWindow returns the first visible desktop window other than the test window, so a menu left over from one test could be mistaken for the menu of the next. The present ending dismisses the menus and pumps messages for 20 ms, which is normally enough but is not verified. I keep both steps and then poll until findMenuWindow returns null. The page and the model are still alive at that moment, which is what the comment above pumpFor asks for.

The wait should not hang on a healthy program. JUCE deletes an asynchronous menu through its message loop once the menu is dismissed, and pumpUntil runs that loop. If some other visible window stood on the desktop, the earlier search for the menu could already have found it, so the wait makes no new assumption about the environment.

Together the tests should pin down that the first and last items write 0 and 3, that the middle case keeps its two permitted results, and that every pick is one write inside one gesture. What happens when the menu is dismissed without a pick stays outside this change. The handler's code would have to be checked first to know whether a gesture is opened in that case, and I do not want to guess at that in an assertion.

@@ -2,7 +2,8 @@
  * Opens a page's menu overlay in a real window, picks an item by keyboard and checks what reaches
  * the data model. The action handler finds its element through a handle remapping, the menu
  * appears as a desktop window of its own, and the element's log then shows the write enclosed by a
- * gesture.
+ * gesture. The picks start from a middle choice and from both ends of the list, where the arrow
+ * keys wrap round.
  */
 #include "editor/GuiScriptablePage.h"
 #include "editor/PageLoading.h"
@@ -21,9 +22,8 @@
 class ChoiceElement : public TestElement
 {
 public:
-    // Starting at 1 leaves a different choice on either side, so a step in either direction gives
-    // a visible change.
-    ChoiceElement() : TestElement ("Choice") { value = 1.0; }
+    // The start value is the choice the element shows when its menu opens.
+    explicit ChoiceElement (double start) : TestElement ("Choice") { value = start; }
 
     juce::Range<double> getValueRange() override { return { 0.0, 3.0 }; }
     juce::String getTextForValue (double v) override { return "Choice " + juce::String ((int) v); }
@@ -38,7 +38,7 @@
 };
 
 // Returns the first visible desktop window other than the given one, or null while there is none,
-// so it can be polled until the menu appears.
+// so it can be polled until the menu appears and, at the end, until it has gone.
 juce::Component* findMenuWindow (const juce::Component* besides)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -48,12 +48,23 @@
     return nullptr;
 }
 
-TEST (ScriptablePageWindowTest, AMenuOverlayOpensAtTheMouseAndSetsTheChosenValue)
+// One pick by keyboard: the choice shown at opening, the arrow key pressed before Return, and the
+// log entries that are right for the write.
+struct Pick
+{
+    double start;
+    int arrowKey;
+    juce::StringArray possibleWrites;
+};
+
+// Opens the menu overlay of a choice element, makes the pick and checks the menu and the log. Each
+// call has a window, a page and a model of its own.
+void pickFromMenuOverlay (const Pick& pick)
 {
     TestWindow window;
     TempFolder temp;
     TestDataModel model;
-    auto element = std::make_shared<ChoiceElement>();
+    auto element = std::make_shared<ChoiceElement> (pick.start);
     model.elements["Picked"] = element;
 
     auto description = loadPageDescription (
@@ -79,20 +90,43 @@
     EXPECT_GE (menu->getHeight(), 100);
     EXPECT_TRUE (menu->getScreenBounds().expanded (30).contains (mouse));
 
-    // Another item than the shown choice ("Choice 1") sets the value of its index, in a gesture.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    // Opening the menu leaves the value alone; only the pick below may change it.
+    EXPECT_DOUBLE_EQ (element->value, pick.start);
+
+    // Another item than the shown choice sets the value of its index, in a gesture.
+    menu->keyPressed (juce::KeyPress (pick.arrowKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // Waits for at least three entries, then asserts exactly three, so an extra write already
     // logged fails too.
     EXPECT_TRUE (pumpUntil ([&] { return element->log.size() >= 3; }));
     ASSERT_EQ (element->log.size(), 3);
     EXPECT_EQ (element->log[0], "begin");
-    // Both neighbours of choice 1 pass, because the test does not fix which item the Down key
-    // starts from.
-    EXPECT_TRUE (element->log[1] == "set 0" || element->log[1] == "set 2") << element->log[1];
+    EXPECT_TRUE (pick.possibleWrites.contains (element->log[1])) << element->log[1];
     EXPECT_EQ (element->log[2], "end");
     juce::PopupMenu::dismissAllActiveMenus();
     // Lets the messages of the closing menu run while the page and the model still exist.
     pumpFor (20);
+    // A menu left on the desktop could be taken for the menu of the next test.
+    EXPECT_TRUE (pumpUntil ([&] { return findMenuWindow (&window) == nullptr; }));
+}
+
+TEST (ScriptablePageWindowTest, AMenuOverlayOpensAtTheMouseAndSetsTheChosenValue)
+{
+    // Starting at 1 leaves a different choice on either side. Both neighbours pass, because the
+    // test does not fix which item the Down key starts from.
+    pickFromMenuOverlay ({ 1.0, juce::KeyPress::downKey, { "set 0", "set 2" } });
+}
+
+TEST (ScriptablePageWindowTest, DownFromTheLastChoiceSetsTheFirst)
+{
+    // Only one write is right: Down wraps from the last item to the first, and it also begins at
+    // the first while no item is highlighted.
+    pickFromMenuOverlay ({ 3.0, juce::KeyPress::downKey, { "set 0" } });
+}
+
+TEST (ScriptablePageWindowTest, UpFromTheFirstChoiceSetsTheLast)
+{
+    // The mirror image: with or without a highlighted first item, Up leads to the last one.
+    pickFromMenuOverlay ({ 0.0, juce::KeyPress::upKey, { "set 3" } });
 }
 } // namespace
